The csv command of auralon-cli always exports the whole measurement. Anyone who needs one evening of a recording that runs for days, or one hour of a show, has to cut the rows out of the CSV by hand.

Add `--from TIME` and `--to TIME` to csv. Each is optional and inclusive, and takes a local date or a local date with time of day. A bare date covers the full day. A malformed time, or a start after the end, is a usage error. When no values fall in the span, say which times the measurement holds and write no file. Without these options the export stays as it is.

The csv synopsis offers the separator, the decimal sign, a header switch, the quantities, the language and a password. Each of these shapes the output or opens the input, and none of them says which part of the measurement is wanted. Once the record has values, the command moves on to the language and the overwrite question, so every stored save interval goes into the export. If someone types --from today, it counts as an unknown option, and the file comment says that this ends in the usage text and exit status 2.

The data needed for a span is already there. Each TSaveIT6 carries a TimeStamp, which is the local time at the end of its save interval. engine/clock.h has parseIso for reading a local time, formatIsoMs for writing one and dateTimeToMs for turning a TDateTime into whole milliseconds. What is missing is the option handling and a step that narrows the value list before the export.

The main choice is where to narrow. SaveAsCSV takes the file name, the separators, the header switch, the three quantity flags and the questions, but no range. Giving it one would change the TDaten interface, which other parts of the program share, for the sake of one command. The record in cliCsv is a local object that exists only for this export, so I can reduce its value list in place with GetWerte, ClearWerte and AddWert and then let SaveAsCSV write it as usual. The input file is not touched by this.

Building a second TDaten from GetHeader would also work on paper. However, that constructor gives a record with status 1 instead of the status of a loaded one, and I would have to find out whether the export cares. Keeping the loaded record avoids that question. I still have to check that AddWert stores a record unchanged, including its id, because the exported rows should match those of a full export.

The comparison should not be made on the raw doubles. A TDateTime counts days, so a parsed time and a recorded one can represent the same instant and still differ in the last bits. dateTimeToMs rounds to the nearest millisecond, and comparing the 64-bit results makes both ends of the span exact at that resolution.

The upper end needs some thought. Suppose a value is stamped 2026-01-01T12:00:00.003 and the user passes --to 2026-01-01T12:00:00. Read as an exact instant, the bound would drop that value by three milliseconds, although anyone reading times in whole seconds would expect it to be included. I therefore let a --to without a fraction cover its whole second, which puts the bound at 12:00:00.999. The value at .003 stays, and one stamped 12:00:01.000 is left out. If the user writes a fraction, the bound is taken exactly as given.

The same rule gives a bare date a natural meaning. For --from it is midnight at the start of the day, and for --to it is the last millisecond of the day, which is kMsPerDay minus one after midnight. So --from 2026-01-01 --to 2026-01-01 selects every value stamped on that day. This works without any zone arithmetic, because the record keeps local time and both conversions are plain ones.

I considered accepting a time of day alone, such as 21:00:00, and decided against it. A show that starts in the evening and ends after midnight makes the day ambiguous, and any guess would sometimes select the wrong hours without a word. I also leave out hours and minutes without seconds. Under the whole-unit rule, --to 21:00 would run on to 21:00:59.999, which is hardly what the user means. Both forms get the usage text, provided parseIso refuses them as its comment promises.

When the clock goes back in autumn, an hour of local time occurs twice and the stamps repeat. Testing each value on its own handles this: both passes through that hour are kept, in their stored order. Searching for a first and a last index would rely on ascending stamps, which local time does not guarantee.

Errors that are visible in the arguments should be reported before any file is opened. A malformed or missing time returns csvUsage, just as the neighbouring options do. A start after the end can only be judged once all arguments have been read, because the two options may come in either order, so that check belongs beside the check for two file names. It prints one line naming the cause ahead of the usage text, since both times are well formed and the synopsis alone would not explain the refusal.

An empty selection is a different case, because the arguments are sound and the record simply has nothing there. The command should not write a file without rows, and the message about a measurement without values would be wrong. The new message names the first and last time stamp of the record in the notation that --from and --to accept, so the user can copy one of them into the next attempt. The status is kExitDamaged, which also stands for nothing having been written. Since this happens before SaveAsCSV, an existing output file is left alone.

The order of the steps matters for that message. It needs the first and last elements of the full list, so the narrowing must come after the check that reports a measurement without values. Without either option the narrowing is skipped altogether, and the record reaches SaveAsCSV exactly as it does today. With --header, any details about the measurement itself probably still describe the whole recording, because only the value list changes and the record's header is left alone.

The convert command does not get these options. Its result is a measurement file whose header carries maxima and levels for the entire recording, and a shortened value list beneath them would contradict those numbers. A CSV of selected rows makes no such claim. The synopsis and the comment at the top of the file do have to mention the new options.

Tests should use a record with known stamps and check --from alone, --to alone and both together, including values that lie exactly on either bound. They should also cover the .003 example, a bare date used for both ends, a fraction on --to, and the --to=TIME spelling that optionValue supports. On the refusal side, a malformed time and a reversed span should give status 2, and a span outside the recording should give status 1 and leave an existing output file unchanged. An export without either option should match the present one.

@@ -3,14 +3,19 @@
  * takes options through optionValue. Every other argument is collected as a file name, and exactly
  * two are required. The input is then loaded in full with loadForCommand and written through
  * TDaten, with SaveAsCSV for csv and SaveToFile for convert. An unknown option, a bad value or a
- * missing value ends in the usage text and exit status 2.
+ * missing value ends in the usage text and exit status 2. For csv, --from and --to narrow the
+ * loaded value list to the save intervals stamped within that span before it is written.
  */
 #include "record/cli_files.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "engine/clock.h"
 #include "record/cli_common.h"
 #include "record/daten.h"
 #include "texts/text_ids.h"
@@ -26,13 +31,70 @@
 int csvUsage() {
   std::fprintf(stderr,
                "usage: auralon-cli csv FILE OUT [--sep comma|semicolon|tab|space] [--decimal point|comma]\n"
-               "                       [--header] [--quantities leq,leqk,peak] [--lang de|en] [--password P]\n");
+               "                       [--header] [--quantities leq,leqk,peak] [--lang de|en] [--password P]\n"
+               "                       [--from TIME] [--to TIME]\n"
+               "TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm] in the local time of the measurement;\n"
+               "both ends are included, and a date alone covers the whole day\n");
   return kExitUsage;
 }
 
 int convertUsage() {
   std::fprintf(stderr, "usage: auralon-cli convert IN OUT [--password P] [--new-password Q]\n");
   return kExitUsage;
+}
+
+// The span chosen with --from and --to, in milliseconds of local time with both ends included. An
+// end that was not given is open.
+struct CsvSpan {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool limited() const { return from.has_value() || to.has_value(); }
+  bool ordered() const { return !from || !to || *from <= *to; }
+  // Compared in whole milliseconds, so the last bits of a TDateTime do not decide at the ends.
+  bool contains(TDateTime t) const {
+    const std::int64_t ms = engine::dateTimeToMs(t);
+    return (!from || ms >= *from) && (!to || ms <= *to);
+  }
+};
+
+// Reads one end of the span; false when the text is no time. A text that names a whole day or a
+// whole second stands for all of it: the start is its first millisecond, the end its last.
+bool parseSpanEnd(const QString& v, bool isEnd, std::optional<std::int64_t>& bound) {
+  QString full = v;
+  std::int64_t unitMs = 1;
+  if (v.size() == 10) {  // YYYY-MM-DD
+    full += QLatin1String("T00:00:00");
+    unitMs = engine::kMsPerDay;
+  } else if (!v.contains(QLatin1Char('.'))) {
+    unitMs = 1000;
+  }
+  TDateTime t = 0.0;
+  if (!engine::parseIso(full.toStdString(), t)) return false;
+  const std::int64_t first = engine::dateTimeToMs(t);
+  bound = isEnd ? first + unitMs - 1 : first;
+  return true;
+}
+
+// Reduces the value list of `d`, which must not be empty, to the save intervals stamped within the
+// span, in their order. When there are none it prints the times the record holds, leaves the list
+// as it is and returns false.
+bool keepSpan(TDaten& d, const CsvSpan& span) {
+  const std::vector<TSaveIT6> all = d.GetWerte();
+  std::vector<TSaveIT6> kept;
+  // Every value is tested: local time repeats an hour when daylight saving ends, so the stamps
+  // need not ascend.
+  for (const TSaveIT6& w : all)
+    if (span.contains(w.TimeStamp)) kept.push_back(w);
+  if (kept.empty()) {
+    std::fprintf(stderr, "auralon-cli csv: no values in the given time span; the measurement holds %s to %s\n",
+                 engine::formatIsoMs(all.front().TimeStamp).c_str(),
+                 engine::formatIsoMs(all.back().TimeStamp).c_str());
+    return false;
+  }
+  d.ClearWerte();
+  for (const TSaveIT6& w : kept) d.AddWert(w);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
   QChar decimal = QLatin1Char('.');
   bool header = false;
   std::optional<QStringList> quantities;
+  // Open at both ends unless --from or --to is given: the whole measurement.
+  CsvSpan span;
   // The default language is the one currently set; --lang replaces it.
   int lang = texts::CurrentLangId();
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +136,12 @@
       for (const QString& q : *quantities)
         if (q != "leq" && q != "leqk" && q != "peak") return csvUsage();
       if (quantities->isEmpty()) return csvUsage();
+    } else if (optionValue(argc, argv, i, "--from", v, missing)) {
+      if (missing) return csvUsage();
+      if (!parseSpanEnd(v, false, span.from)) return csvUsage();
+    } else if (optionValue(argc, argv, i, "--to", v, missing)) {
+      if (missing) return csvUsage();
+      if (!parseSpanEnd(v, true, span.to)) return csvUsage();
     } else if (optionValue(argc, argv, i, "--lang", v, missing)) {
       if (missing) return csvUsage();
       if (v == "de") lang = texts::kGerman;
@@ -87,6 +157,11 @@
     }
   }
   if (files.size() != 2) return csvUsage();
+  // Checked after the loop because the two options may come in either order.
+  if (!span.ordered()) {
+    std::fprintf(stderr, "auralon-cli csv: --from is later than --to\n");
+    return csvUsage();
+  }
 
   CliQuestions questions(password);
   TDaten d;
@@ -109,6 +184,9 @@
     std::fprintf(stderr, "auralon-cli csv: the measurement holds no values\n");
     return kExitDamaged;
   }
+  // Only the copy in memory is narrowed; the input file stays as it is. An empty selection ends
+  // here, before an existing OUT could be replaced.
+  if (span.limited() && !keepSpan(d, span)) return kExitDamaged;
   // Set only after loading. The export's labels and dates, and the Replace text the overwrite
   // question is matched against, are then looked up in the chosen language.
   texts::SetCurrentLangId(lang);
